Accelerator lookup only accepts the exact capitalisation of a key name, so a script that says "shift+p" or "up" gets no command. Key names longer than one character should be found in any ASCII letter case, while single-character keys stay case-sensitive.

commandForKey compares the requested name with each entry's key through strcmp, so every letter has to match. The comment there says so itself: "Shift+P" finds 631, while "shift+p" finds nothing and the function returns 0. That is awkward because the header describes this function as taking a key the way scripts and shortcuts name it, and people who type key names by hand do not capitalise them consistently. A 0 only tells the caller that no command exists, not that the spelling was slightly off.

I don't want to ignore case everywhere. For a single character, the case can carry meaning: "p" finds 623, and a bare "P" finds nothing today. If "P" started to find 623, it would give the unshifted command for what may well be meant as Shift+P. The length of the name gives a simple rule: one character is compared exactly, and anything longer is compared without regard to case. This also covers named keys such as "Up", which a rule about the Shift prefix alone would miss.

I fold only the letters A to Z, and I do it by hand rather than with std::tolower. That function depends on the C locale, and in some locales an uppercase I does not become a plain i, which would break "SHIFT+P". The comparison also has to reach the end of both strings together, so that "shift" does not match "Shift+P" as a prefix.

With the new comparison, "shift+p", "Shift+p" and "SHIFT+P" all return 631 instead of 0, and "Shift+P" still returns 631. "p" still returns 623 and "P" still returns 0. A test should pin those values, along with 0 for the incomplete name "shift". The lookup returns the first match, so it is also worth checking that no two longer key names in the table differ only by case. A null key remains the caller's responsibility.

@@ -27,6 +27,22 @@
 const char* const textureMenu = "テクスチャ(&X)";
 const char* const mouseMenu = "マウス(&U)";
 const char* const helpMenu = "ヘルプ(&H)";
+
+// ASCII only, so that the result does not depend on the C locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Single-character keys must match exactly, as "p" and "P" are different keys. Longer names such
+// as "Shift+P" or "Up" match in any letter case.
+bool sameKey(const char* a, const char* b)
+{
+    if (std::strlen(a) < 2) return std::strcmp(a, b) == 0;
+    for (; *a && *b; ++a, ++b)
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    return *a == *b;
+}
 
 } // namespace
 
@@ -186,11 +202,10 @@
 
 int commandForKey(const char* key)
 {
-    // An exact, case-sensitive comparison: "Shift+P" finds 631, "p" finds 623, and "shift+p" finds
-    // nothing. Entries without a key are skipped, but key itself is passed straight to strcmp and
-    // must not be null.
+    // "Shift+P" and "shift+p" both find 631, "p" finds 623, and "P" finds nothing. Entries without
+    // a key are skipped, but key itself is passed straight to sameKey and must not be null.
     for (const CommandInfo& c : modelerCommands())
-        if (c.key && std::strcmp(c.key, key) == 0) return c.id;
+        if (c.key && sameKey(c.key, key)) return c.id;
     // 0 also means "no command" to callers, because no real command uses id 0.
     return 0;
 }
